The page layout tests barely cover time signature lines at the edge of what counts as a meter. The parameterised cases hold two lines that are no meter, the empty one and "4/4 ", and do not try the beat limit or a beat type outside the allowed set. Please cover the smallest and largest beat counts, meters such as 4/8 that share a number with the digit symbols, and more lines that are no meter. Also check a long score without a meter and an empty document with such a line, since a score file may hold any text there.

The time signature reaches the layout as raw text from the score file, and nothing checks it on the way in. MeterOf decides whether that text is a meter: 1 to 32 beats without a leading zero, a slash, and a beat type of 1, 2, 4, 8 or 16. LayoutPages then has three outcomes. A known meter is drawn in digit symbols, any other meter as text, and a line that is no meter gets neither numbers nor bar lines. The tests ought to meet each outcome close to the point where it turns into another.

The present parameter list does that only in part. Its lines without a meter are the empty string and "4/4 " with a trailing space. Both are worth keeping, but neither tells whether the page respects the upper limit on beats, refuses zero beats or refuses a beat type such as 3. If the layout showed "33/4" as two stacked numbers, this list would still pass.

The meters drawn as text have a similar gap. 2/2 and 12/8 contain no 4 at all, so they cannot show what happens when one of the numbers has a digit symbol. With 4/8 the upper number has a symbol and the lower one has not, and with 2/4 it is the other way round. The declared behaviour is that the meter as a whole is either known or written in text, so both must come out as two texts with no digit symbol on the page. The comment on `numbers` speaks of a meter that no digit symbols hold, which is misleading for 4/8, so I reword it to state that rule.

The expected line counts follow from the 12 quarters each case lays out. For 4/8 a bar is worth 2 quarters, so the notes fill 6 bars with 5 lines between them, and the final pair brings the count to 7. For 1/4 every quarter is a bar, which gives 11 lines plus the final pair. For 16/16 a bar is 4 quarters, exactly as in 4/4, so the count is 2 plus 2, and both numbers have two digits. For 32/4 the bar is never filled, so only the final pair remains.

The contrast between 32/4 and 33/4 is the most useful part of the list. The first expects the texts "32" and "4" and two bar lines, and the second expects no numbers and no bar lines at all. Today neither line is in the list, so moving the limit by one would go unnoticed here. "0/4", "04/4", "6/3" and "C" join "33/4" with the same empty expectation, each failing the meter rule for a different reason.

I leave out meters whose bar a quarter would straddle, such as 3/8 with its bar of one and a half quarters. The expected count would then depend on how BarCounter treats an entry that crosses the end of a bar, and that belongs with the tests of the counter. Every meter I add has a bar worth a whole number of quarters, so its count can be worked out from the bar length alone.

I also want the parameterised test to count the note heads. With a line that is no meter, almost everything it expects is an absence: no digits, no numbers, no bar lines. A page that had lost its notes could satisfy much of that. Requiring 12 heads for every case shows that a bad line costs the score only its signature and bar lines.

Twelve quarters are too few to say much about system breaks. Without a meter no bar ever ends, so a long score is in effect a single bar wider than a system, and it has to break between entries. The neighbouring test covers a long first bar made of zero lengths, but it does so in 4/4, where a bar line does come eventually. A separate test with 200 quarters and the lines "", "C" and "33/4" covers the case where none ever comes. The narrowest possible quarter is more than a space wide, so 200 of them cannot fit on one staff, and asking for at least two staves does not tie the test to the exact spacing.

That test should pin down that the first entry stands on the first staff, that each later entry stays on its staff or moves to the very next one, and that the walk ends on the last staff. It also checks that every staff but the last reaches the right margin and that no page has a bar line. I run it with SCOPED_TRACE so that a failure names the line being laid out.

The last edge is a document with no entries. The test just above the new one uses a 3/4 line and expects two digit symbols and no bar line, so it never reaches the text form or a refused line. For "6/8" the page's texts should be "6", "8" and "1/1". For "6/8 " and "33/4" only "1/1" should remain. Comparing the whole list of texts catches a stray number as well as a missing one. The layout itself needs no change, because all of these expectations restate what it already promises.

@@ -309,6 +309,30 @@
   EXPECT_LT(bar_lines[0].x1, picture.entries[81].left);
 }
 
+// Without a meter no bar ever ends, so there is no bar line to break a system at, however long the
+// score is.
+TEST(PageLayout, BreaksAScoreWithoutAMeterBetweenItsEntries) {
+  for (const char* line : {"", "C", "33/4"}) {
+    SCOPED_TRACE(line);
+    const PagePicture picture = LayoutPages(ScoreOf(line, Repeated({"G", "1"}, 200)), ViewOf());
+    const std::vector<Staff> staves = StavesOf(picture);
+    ASSERT_EQ(picture.entries.size(), 200u);
+    ASSERT_GE(staves.size(), 2u);
+    int staff = StaffOf(staves, picture.entries[0]);
+    ASSERT_EQ(staff, 0);
+    for (std::size_t i = 1; i < picture.entries.size(); ++i) {
+      const int next_staff = StaffOf(staves, picture.entries[i]);
+      ASSERT_TRUE(next_staff == staff || next_staff == staff + 1) << "entry " << i;
+      staff = next_staff;
+    }
+    EXPECT_EQ(staff + 1, static_cast<int>(staves.size())) << "a staff without entries";
+    for (std::size_t s = 0; s + 1 < staves.size(); ++s) {
+      EXPECT_NEAR(staves[s].right, RightMargin(picture), kTolerance) << "staff " << s;
+    }
+    for (const Page& page : picture.pages) EXPECT_TRUE(LinesOf(page, IsBarLine).empty());
+  }
+}
+
 TEST(PageLayout, StretchesEverySystemButTheLastToTheRightMargin) {
   const std::vector<Entry> quarters = Repeated({"G", "1"}, 4 * 40);
   const PagePicture picture = LayoutPages(ScoreOf("4/4", quarters), ViewOf());
@@ -443,7 +467,8 @@
   // Set for a meter drawn with digit symbols, in which the lower digit is expected to be a 4. Left
   // empty otherwise, and then no digit symbol may be on the page.
   std::optional<Symbol> upper_digit;
-  // A meter no digit symbols hold, as text: upper and lower number.
+  // The upper and lower number of a meter drawn as text. A meter is never drawn half in symbols, so
+  // 4/8 is text although its 4 has one.
   std::vector<std::string> numbers;
   int bar_lines;  // of 12 quarters, the final bar's two lines included
 };
@@ -488,12 +513,18 @@
     EXPECT_GT(numbers[0].x, InkOf(SymbolsOf(page, [](Symbol s) { return s == Symbol::kTrebleClef; })[0]).right);
   }
   EXPECT_EQ(LinesOf(page, IsBarLine).size(), static_cast<std::size_t>(c.bar_lines));
+  // Whatever the line says, it costs the score none of its notes.
+  EXPECT_EQ(SymbolsOf(page, IsHead).size(), 12u);
 }
 
 // The 12 quarters fill 3 bars of 4/4, which have 2 lines between them, and 4 bars of 6/8, each
 // worth 3 quarters, which have 3. In 5/4 lines follow quarters 5 and 10, and the unfinished bar
 // still gets the final pair. "4/4 " with its trailing space is not recognised, so it draws neither
 // digits nor bar lines.
+//
+// A meter has 1 to 32 beats: in 1/4 each quarter is a bar, the bar of 32/4 is never filled and gets
+// only the final pair, and 33/4 is no meter. Neither are 0/4, 04/4 with its leading zero, 6/3 with
+// a beat type that does not exist, and C.
 INSTANTIATE_TEST_SUITE_P(Signatures, TimeSignatureOnPage,
                          ::testing::Values(TimeSignatureCase{"4/4", Symbol::kDigit4, {}, 2 + 2},
                                            TimeSignatureCase{"3/4", Symbol::kDigit3, {}, 3 + 2},
@@ -502,7 +533,17 @@
                                            TimeSignatureCase{"2/2", std::nullopt, {"2", "2"}, 2 + 2},
                                            TimeSignatureCase{"12/8", std::nullopt, {"12", "8"}, 1 + 2},
                                            TimeSignatureCase{"", std::nullopt, {}, 0},
-                                           TimeSignatureCase{"4/4 ", std::nullopt, {}, 0}));
+                                           TimeSignatureCase{"4/4 ", std::nullopt, {}, 0},
+                                           TimeSignatureCase{"4/8", std::nullopt, {"4", "8"}, 5 + 2},
+                                           TimeSignatureCase{"2/4", std::nullopt, {"2", "4"}, 5 + 2},
+                                           TimeSignatureCase{"16/16", std::nullopt, {"16", "16"}, 2 + 2},
+                                           TimeSignatureCase{"1/4", std::nullopt, {"1", "4"}, 11 + 2},
+                                           TimeSignatureCase{"32/4", std::nullopt, {"32", "4"}, 0 + 2},
+                                           TimeSignatureCase{"33/4", std::nullopt, {}, 0},
+                                           TimeSignatureCase{"0/4", std::nullopt, {}, 0},
+                                           TimeSignatureCase{"04/4", std::nullopt, {}, 0},
+                                           TimeSignatureCase{"6/3", std::nullopt, {}, 0},
+                                           TimeSignatureCase{"C", std::nullopt, {}, 0}));
 
 // ---- Notes and rests ----
 
@@ -886,6 +927,26 @@
   EXPECT_EQ(page.texts[1].text, "1/1");
 }
 
+TEST(PageLayout, EmptyDocumentShowsItsTimeSignatureOnlyWhenItIsAMeter) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> texts;  // the page number included
+  };
+  const std::vector<Case> cases = {
+      {"6/8", {"6", "8", "1/1"}}, {"6/8 ", {"1/1"}}, {"33/4", {"1/1"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const PagePicture picture = LayoutPages(ScoreOf(c.line, {}), ViewOf());
+    ASSERT_EQ(picture.pages.size(), 1u);
+    const Page& page = picture.pages.front();
+    std::vector<std::string> texts;
+    for (const PageText& text : page.texts) texts.push_back(text.text);
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_TRUE(SymbolsOf(page, IsDigit).empty());
+    EXPECT_TRUE(LinesOf(page, IsBarLine).empty());
+  }
+}
+
 TEST(PageLayout, LaysOutTheLargestScore) {
   constexpr int kLargest = 32767;
   // 10922 bars of the pattern come to 36861 entries, more than are wanted, so the resize below
